When a kind of engine process differs between the start and the end of a measured stage, `PeakGrowth` refuses the figure without saying which processes differ. If the only process of a kind exits, it merely says that none was found. Please have the refusal name the process ids that disappeared and those that are new, so that a failed benchmark can be traced to a crash, a replacement or an extra process.

`PeakGrowth::of` looks up `kind` in `start_pids_` and in `end_pids_` and refuses a figure when the two lists of pids differ. The refusal is right, because growth summed over different processes means nothing, but the sentence drops information that `of` already holds. A crashed process, a replaced one and an additional one all give "the web processes changed during the stage". The benchmarks for the shell's assets and for its export both call `finish`, so their author probably meets this sentence after a long run and would have to repeat the run to learn more.

The guard before that comparison hides a related case. It fires when `kind` is missing from either map, so a web process that exits and is not replaced gives "no web process was found", although `start_pids_` holds its pid. I want that answer only when `kind` is missing from both maps. If one map lacks it, I treat that side as an empty list and let the ordinary comparison report the difference. The reference to an empty local vector keeps this free of copies, and the loop that sums the growth can then run over the same `before` list.

I build the detail from the two lists inside `of`, not by recording events in `start` or `finish`, since both lists are already there and `Figure` has a `problem` string to carry the text. The opening words of the sentence stay as they are and the detail follows in parentheses, so anything that looks for those words still finds them. A side with nothing to report is left out, so no empty "gone:" or "new:" appears. `only_in` uses `std::find`, as `of` already does for `not_reset_`. It therefore does not depend on the order of the pids, although the equality test still does.

Take web pids {4711} at the start and {4802} at the end. The present lines answer "the web processes changed during the stage", and the new lines answer "the web processes changed during the stage (gone: 4711; new: 4802)". With {4711} at the start and no web entry at the end, the present answer is "no web process was found", and the new one ends in "(gone: 4711)". When the lists are equal, the comparison passes as before and the same pids are summed.

One consequence needs care: calling `of` before `finish` leaves `end_pids_` empty, so every pid from the start would be listed as gone. That call order is already outside the contract and gets no figure today either, so I add no separate state for it. A test should pin down a replacement, an exit without replacement, an extra process, and a kind absent at both ends, which keeps its present sentence. Driving real engine processes into these states is probably awkward, so ending a web process during a stage is the most useful single check.

@@ -24,6 +24,28 @@
 
 std::string proc(int pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The ids in `pids` that `others` lacks, as "12, 34"; empty when it lacks none.
+std::string only_in(const std::vector<int>& pids, const std::vector<int>& others) {
+  std::string list;
+  for (int pid : pids) {
+    if (std::find(others.begin(), others.end(), pid) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+  }
+  return list;
+}
+
+// How two differing lists of process ids differ, as "gone: 12; new: 34, 35"; a side with nothing
+// to report is left out.
+std::string difference(const std::vector<int>& before, const std::vector<int>& after) {
+  const std::string gone = only_in(before, after);
+  const std::string added = only_in(after, before);
+  std::string text;
+  if (!gone.empty()) text = "gone: " + gone;
+  if (!added.empty()) text += (text.empty() ? "new: " : "; new: ") + added;
+  return text;
 }
 
 // A "<field>: <n> kB" line of /proc/<pid>/status; nullopt when the process or the line is gone.
@@ -116,16 +138,21 @@
 PeakGrowth::Figure PeakGrowth::of(const std::string& kind) const {
   const auto started = start_pids_.find(kind);
   const auto ended = end_pids_.find(kind);
-  if (started == start_pids_.end() || ended == end_pids_.end()) {
+  if (started == start_pids_.end() && ended == end_pids_.end()) {
     return {std::nullopt, "no " + kind + " process was found"};
   }
+  // A kind found at one end only counts as an empty list at the other.
+  const std::vector<int> none;
+  const auto& before = started == start_pids_.end() ? none : started->second;
+  const auto& after = ended == end_pids_.end() ? none : ended->second;
   // Both lists come from name, which is ordered by pid, so equal sets give equal vectors and a
   // replaced process makes them differ.
-  if (started->second != ended->second) {
-    return {std::nullopt, "the " + kind + " processes changed during the stage"};
+  if (before != after) {
+    return {std::nullopt, "the " + kind + " processes changed during the stage (" +
+                              difference(before, after) + ")"};
   }
   long growth_kib = 0;
-  for (int pid : started->second) {
+  for (int pid : before) {
     if (std::find(not_reset_.begin(), not_reset_.end(), pid) != not_reset_.end()) {
       return {std::nullopt,
               "the peak of " + kind + " process " + std::to_string(pid) + " could not be reset"};
